The contents of the navigation bar are spelled out in several places that must agree by position. Tab titles and tab commands sit in two parallel arrays, and the three pages are built by three separate stretches of constructor code that repeat the page number as bare literals. Reordering pages or adding a button means matching indexes by hand, and a mismatch compiles silently. Describe each page once, with its title, command and contents together, and build the bar from that description. Ids, labels, order, layout and commands must stay exactly as they are today.

The constructor assembles the bar by hand. It creates `makePane`, `managePane` and `recommendPane` with window ids 1, 2 and 3, gives each a vertical sizer, fills it, and adds it to `m_pages` under `kTabTitles[0]`, `[1]` and `[2]`. The titles live in one array and the tab commands in a second one, `kTabCommands`. The comment at the top already warns that their order has to change together, so the agreement rests on whoever works on the code.

The page number is the weakest point. Every call to `AddButton` receives both the pane and a literal index, for example `AddButton(managePane, 1, ...)` and `AddButton(recommendPane, 2, ...)`. The pane decides where the button appears, while the index most likely decides which list in `m_pageButtons` it joins. If someone copies a row from one page to another and forgets the literal, the button shows on one page and is reported by `PageButtons` for a different one, and the compiler has no objection.

Reordering has the same trouble on a larger scale. To swap two pages today I would have to swap entries in both arrays, move a block of constructor code, and correct the window ids, the title subscripts and the index literals inside it. Missing the swap in `kTabCommands` gives a tab that shows one page and sends another page's command. What the code lacks is a single place that says what a page is.

I therefore want one table, `kTabs`, whose rows each hold a title, a tab command, whether the page holds the catalogue bar, and the page's buttons. The buttons get their own small record, `ButtonSpec`, with the label, the command and the art id. The constructor then runs a single loop over the rows. The row's position supplies the page index for `AddButton`, and the same loop variable gives the window id as `i + 1`, so the pane and its index cannot drift apart.

A smaller alternative is to keep the three blocks and replace the literals with named constants. That makes the numbers readable, but it leaves the parallel arrays and the repeated sizer code in place, and a wrong constant still compiles. Another is a lambda that adds a button to a given pane, which shortens the calls without joining titles and commands to the pages they belong to. Neither gives a page one description.

The number of buttons differs from page to page, so the table needs a variable-length part. A `std::vector` in each row would read well, but it would make the table dynamically initialised, and `TabCommand` is a public static function that can be called without any bar existing. I prefer plain arrays, `kManageButtons` and `kRecommendButtons`, with a pointer and a `std::size` count in the row. Every value is then a constant, just as in the present arrays, and start-up order plays no part.

The catalogue page is the exception among the three, because it contains a `CNavListBar` instead of buttons and that bar is added with proportion 1 so that it fills the height. I could treat index 0 specially in the loop, but that would bring back a hidden positional rule. A `holdsCatalogue` flag in the row states it where the page is described. Exactly one row must set the flag, since `m_catalogueBar` is a single pointer. I put that requirement in the comment on the field rather than building a mechanism for it.

The number of pages stays at three. The class declares `m_tabs[3]` and `m_pageButtons[3]`, and `TabCount()` returns 3, so a fourth row could not work without a change to the class. A table with fewer rows than the loop expects would be read past its end. To turn either mistake into a build failure, I add two `static_assert` checks that compare the size of `kTabs` with the extents of the two member arrays. The existing bounds of 3 can then stay as they are.

Taking the second page as an example, the present code creates pane id 2 titled 图书管理 and gives it 书籍上传 with `ID_VIEW_UPLOADS` and 书籍下载 with `ID_VIEW_DOWNLOADS`, each added with proportion 0, `wxALL | wxEXPAND` and a border of 4. With the table, `i` is 1, the pane id is `i + 1`, which is 2, the title comes from the row, and the inner loop adds the same two buttons in the same order with the same sizer arguments and page index 1.

For the lookup, `TabCommand(1)` gives `ID_VIEW_DOWNLOADS`, which is 59120, and `TabCommand(3)` gives 0, because the range test fails before any array is read. The new expression keeps that range test and reads `kTabs[tab].command` instead, so both results are unchanged. `ClickTab(0)` sends `ID_VIEW_EDITOR` from the first array today and will send the same id from the first row, still before `SetActiveTab` is called.

Creation order deserves attention, because wx uses the order of child windows for keyboard traversal. The panes are children of `m_pages` and are still created first to last, and within a pane the buttons are still created from top to bottom. The tab buttons are created afterwards, as children of the bar itself. I keep their loop separate and let it take the label from `kTabs[i].title`, since merging the two loops would save little and would mix the tab strip's sizer with the page sizers.

The position of a row remains visible to the rest of the program. Other parts call `SetActiveTab(0)`, ask for `PageButtons(1)` and `PageButtons(2)`, and expect the title of tab 0 to be 图书制作. The table makes a reorder a local matter inside the bar, but those callers would still need to follow it. The rows therefore keep today's order, and the comment at the top has to say that a row's place is the index of the page and its tab.

The art ids need no conversion. The `wxART_` macros are already passed to a `const char*` parameter of `AddButton`, so a `const char*` field in `ButtonSpec` accepts them equally well. The labels become `const wchar_t*` fields and convert to `std::wstring` at the call, as the literals do now. `std::size` and `std::extent_v` call for `<iterator>` and `<type_traits>`, and `std::size_t` for `<cstddef>`, all from the standard library.

Since nothing should change for users, a test should pin down the current facts. `TabCommand` should return the editor, downloads and web commands for 0, 1 and 2, and 0 for -1 and 3. A new bar should report zero, two and four entries from `PageButtons` for pages 0, 1 and 2, with their labels in the present order, and `CatalogueBar()` should not be null. Checking that each button's parent is a pane with id `page + 1` would catch the mismatch between pane and index that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a side bar whose pages sit in a wxSimplebook, which draws no tabs of its own; the buttons
- * below it take that part. Pages, tab buttons, titles and commands share one index from 0 to 2, so
- * their order has to change together. Tab clicks pass through ClickTab and page buttons go
+ * below it take that part. kTabs describes the pages: one row gives a page's title, its tab's
+ * command and its contents, and the row's place from 0 to 2 is the index of the page and of its
+ * tab button. Tab clicks pass through ClickTab and page buttons go
  * straight to SendCommand, and both end as a wxEVT_MENU event at the command target. SetActiveTab
  * changes the display and sends no command.
  */
@@ -15,6 +16,10 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace folivo
 {
 
@@ -24,14 +29,48 @@
 
 namespace
 {
-const int kTabCommands[3] = {ID_VIEW_EDITOR, ID_VIEW_DOWNLOADS, ID_VIEW_WEB};
-const wchar_t* const kTabTitles[3] = {L"图书制作", L"图书管理", L"最新推荐"};
+// A command button of a page.
+struct ButtonSpec
+{
+    const wchar_t* text;
+    int command;     // sent by a click on the button
+    const char* art; // the wxArtProvider id of its picture
+};
+
+// A page and the tab that shows it.
+struct TabSpec
+{
+    const wchar_t* title;
+    int command;               // sent by a click on the tab
+    bool holdsCatalogue;       // the catalogue bar fills this page; true in exactly one row
+    const ButtonSpec* buttons; // from top to bottom; null for a page without buttons
+    std::size_t buttonCount;
+};
+
+const ButtonSpec kManageButtons[] = {
+    {L"书籍上传", ID_VIEW_UPLOADS, wxART_GO_UP},
+    {L"书籍下载", ID_VIEW_DOWNLOADS, wxART_GO_DOWN},
+};
+
+const ButtonSpec kRecommendButtons[] = {
+    {L"电子书频道", ID_SITE_HOME, wxART_GO_HOME},
+    {L"论坛", ID_SITE_FORUM, wxART_HELP_BOOK},
+    {L"我的家园", ID_MY_HOMEPAGE, wxART_HELP_PAGE},
+    {L"我的博客", ID_MY_BLOG, wxART_NORMAL_FILE},
+};
+
+// Callers name pages by their place in this table.
+const TabSpec kTabs[] = {
+    {L"图书制作", ID_VIEW_EDITOR, true, nullptr, 0},
+    {L"图书管理", ID_VIEW_DOWNLOADS, false, kManageButtons, std::size(kManageButtons)},
+    {L"最新推荐", ID_VIEW_WEB, false, kRecommendButtons, std::size(kRecommendButtons)},
+};
 } // namespace
 
 // An index outside 0 to 2 gives 0: TabCommand(1) is ID_VIEW_DOWNLOADS, TabCommand(3) is 0.
 int CNavOutlookBar::TabCommand(int tab)
 {
-    return tab >= 0 && tab < 3 ? kTabCommands[tab] : 0;
+    return tab >= 0 && tab < 3 ? kTabs[tab].command : 0;
 }
 
 CNavOutlookBar::CNavOutlookBar(wxWindow* parent, wxWindow* commandTarget)
@@ -39,41 +78,37 @@
 {
     m_pages = new wxSimplebook(this, wxID_ANY);
 
-    auto* makePane = new wxPanel(m_pages, 1);
-    m_catalogueBar = new CNavListBar(makePane);
-    auto* makeSizer = new wxBoxSizer(wxVERTICAL);
-    makeSizer->Add(m_catalogueBar, 1, wxEXPAND);
-    makePane->SetSizer(makeSizer);
-    m_pages->AddPage(makePane, kTabTitles[0]);
-
-    auto* managePane = new wxPanel(m_pages, 2);
-    auto* manageSizer = new wxBoxSizer(wxVERTICAL);
-    manageSizer->Add(AddButton(managePane, 1, L"书籍上传", ID_VIEW_UPLOADS, wxART_GO_UP), 0,
-                     wxALL | wxEXPAND, 4);
-    manageSizer->Add(AddButton(managePane, 1, L"书籍下载", ID_VIEW_DOWNLOADS, wxART_GO_DOWN), 0,
-                     wxALL | wxEXPAND, 4);
-    managePane->SetSizer(manageSizer);
-    m_pages->AddPage(managePane, kTabTitles[1]);
-
-    auto* recommendPane = new wxPanel(m_pages, 3);
-    auto* recommendSizer = new wxBoxSizer(wxVERTICAL);
-    recommendSizer->Add(AddButton(recommendPane, 2, L"电子书频道", ID_SITE_HOME, wxART_GO_HOME), 0,
-                        wxALL | wxEXPAND, 4);
-    recommendSizer->Add(AddButton(recommendPane, 2, L"论坛", ID_SITE_FORUM, wxART_HELP_BOOK), 0,
-                        wxALL | wxEXPAND, 4);
-    recommendSizer->Add(AddButton(recommendPane, 2, L"我的家园", ID_MY_HOMEPAGE, wxART_HELP_PAGE),
-                        0, wxALL | wxEXPAND, 4);
-    recommendSizer->Add(AddButton(recommendPane, 2, L"我的博客", ID_MY_BLOG, wxART_NORMAL_FILE), 0,
-                        wxALL | wxEXPAND, 4);
-    recommendPane->SetSizer(recommendSizer);
-    m_pages->AddPage(recommendPane, kTabTitles[2]);
+    static_assert(std::size(kTabs) == std::extent_v<decltype(m_tabs)>,
+                  "kTabs needs one row per tab button");
+    static_assert(std::size(kTabs) == std::extent_v<decltype(m_pageButtons)>,
+                  "kTabs needs one row per list of page buttons");
+    for (int i = 0; i < 3; ++i)
+    {
+        const TabSpec& tab = kTabs[i];
+        // The panes have the window ids 1 to 3.
+        auto* pane = new wxPanel(m_pages, i + 1);
+        auto* paneSizer = new wxBoxSizer(wxVERTICAL);
+        if (tab.holdsCatalogue)
+        {
+            m_catalogueBar = new CNavListBar(pane);
+            paneSizer->Add(m_catalogueBar, 1, wxEXPAND);
+        }
+        for (std::size_t b = 0; b < tab.buttonCount; ++b)
+        {
+            const ButtonSpec& spec = tab.buttons[b];
+            paneSizer->Add(AddButton(pane, i, spec.text, spec.command, spec.art), 0,
+                           wxALL | wxEXPAND, 4);
+        }
+        pane->SetSizer(paneSizer);
+        m_pages->AddPage(pane, tab.title);
+    }
 
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(m_pages, 1, wxEXPAND);
     // The tab strip lies below the pages, one full-width tab per page.
     for (int i = 0; i < 3; ++i)
     {
-        m_tabs[i] = new wxButton(this, wxID_ANY, kTabTitles[i], wxDefaultPosition, wxDefaultSize,
+        m_tabs[i] = new wxButton(this, wxID_ANY, kTabs[i].title, wxDefaultPosition, wxDefaultSize,
                                  wxBU_EXACTFIT);
         // i is captured by value, so each button keeps its own index after the loop ends.
         m_tabs[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ClickTab(i); });
@@ -136,7 +171,7 @@
         return;
     // The command runs first, so its handler still sees the previous tab in GetActiveTab, and a
     // tab it selects itself is replaced by this one afterwards.
-    SendCommand(kTabCommands[tab]);
+    SendCommand(kTabs[tab].command);
     SetActiveTab(tab);
 }
 
